Encoding a form field can produce JSON that does not represent the field. A fieldType without a wire name goes out as "string", and a dateType outside the known values goes out as a number that decoding refuses. Encoding should fail in both cases with an encoding error that gives the member's path and the offending number, so that bad values surface at the sender.

Decoding is strict about the two enumerated members: an unknown fieldType name or an out-of-range dateType throws a data-corrupted error. Encoding has no matching check. It passes rawValue(fieldType) straight to encodeString, and rawValue gives "string" for a kind that has no row in kFieldTypes, so the field silently changes kind. For dateType it writes static_cast<int>(*dateType) whatever that integer is, although the comment there says the point is that DateTypeFromRawValue can read it back.

Such values do not come from decode, which rejects them. They come from a cast in calling code, or from an enumerator that somebody adds to FieldType without adding its row. The second case worries me more, because the wrong "string" looks perfectly valid on the wire. An EncodingError fits here, since the library already uses that type for values that cannot be written as JSON, and its constructor takes the coding path and a description.

I could make rawValue itself throw, but it is a public function with a defined fallback, and other callers or tests may rely on that. I therefore leave it alone and let encode check the round trip: the name from rawValue must lead back through FieldTypeFromRawValue to the same fieldType. This needs no second scan of the table written by hand, and it would also catch two kinds that were given the same name by mistake. For dateType, the existing DateTypeFromRawValue already answers the question, so the accepted range stays defined in one place.

Take a field whose fieldType is static_cast<FieldType>(9). At present it encodes as "string" and decodes later as an ordinary text field. With the check, encode throws at the path of fieldType with "Cannot encode FieldType with invalid raw value 9". A dateType of static_cast<DateType>(7) is written as 7 today, and only the reader fails on it; now the sender gets "Cannot encode DateType with invalid raw value 7". Valid values are written as before: DateType::pass still goes out as 1, a FieldType::date field still goes out as "date", and an empty dateType still leaves the key out. The order of the members does not change either.

The error is thrown while the object is being filled, so a caller that supplies its own EncodingValue may find the earlier members, such as id, already written. I accept that, because encodeString can also throw partway through when a text is not UTF-8. The comment above kFieldTypes says that a kind without a row encodes as "string", which stops being true for encode, so it needs correcting along with the summary at the top of the file. Tests should pin down both failures with their path and description, a round trip for each FieldType and DateType, and the missing dateType key when the member is empty.

@@ -2,7 +2,8 @@
  * Converts one form field between JSON and its struct, with kFieldTypes as the only mapping
  * between field kinds and their wire names. Decoding reads each key in turn and throws a
  * data-corrupted error at the first unknown fieldType name or out-of-range dateType. Encoding
- * writes the same keys and writes dateType only when it is set.
+ * writes the same keys, writes dateType only when it is set, and throws an encoding error for a
+ * fieldType or dateType that decoding could not read back.
  */
 #include "api/EKYCInfomationDocument.h"
 
@@ -15,8 +16,8 @@
 using FieldType = EKYCInfomationDocument::FieldType;
 using DateType = EKYCInfomationDocument::DateType;
 
-// Both lookups scan this table, so a FieldType without a row here encodes as "string" and never
-// decodes.
+// Both lookups scan this table, so a FieldType without a row here never decodes, and encode refuses
+// it because rawValue can only offer its "string" fallback.
 constexpr std::array<std::pair<FieldType, std::string_view>, 6> kFieldTypes{{
     {FieldType::string, "string"},
     {FieldType::number, "number"},
@@ -83,11 +84,28 @@
     target.encode("cardAttributeId", cardAttributeId);
     target.encode("fieldName", fieldName);
     target.encode("fieldValue", fieldValue);
-    target.member("fieldType").encodeString(rawValue(fieldType));
+    EncodingValue type = target.member("fieldType");
+    const std::string_view typeName = rawValue(fieldType);
+    // rawValue falls back to "string" for a kind without a table row, so the name must lead back to
+    // the same kind; otherwise the field would change its kind on the wire.
+    if (FieldTypeFromRawValue(typeName) != fieldType) {
+        throw EncodingError(type.codingPath(), "Cannot encode FieldType with invalid raw value " +
+                                                   std::to_string(static_cast<int>(fieldType)));
+    }
+    type.encodeString(typeName);
     target.encode("editable", editable);
     target.encode("placeholder", placeholder);
-    // Written as its integer so that DateTypeFromRawValue reads it back; pass goes out as 1.
-    if (dateType) target.encode("dateType", static_cast<int>(*dateType));
+    // Written as its integer so that DateTypeFromRawValue reads it back; pass goes out as 1. An
+    // integer that it would not read back is refused here.
+    if (dateType) {
+        EncodingValue date = target.member("dateType");
+        const int number = static_cast<int>(*dateType);
+        if (!DateTypeFromRawValue(number)) {
+            throw EncodingError(date.codingPath(), "Cannot encode DateType with invalid raw value " +
+                                                       std::to_string(number));
+        }
+        date.encodeInt64(number);
+    }
 }
 
 }  // namespace ovira
